The pair hello and pair ack place their fields, tagged range and tag by bare numbers. In the hello those numbers are repeated between the code that builds it and the code that verifies it. If one is mistyped or moved alone, the code still compiles, and phones then fail to pair or pair with a wrong slot or port.

The build should refuse a layout in which the fields behind the CRC overlap or leave the tagged range, the tagged range reaches into the CRC, or the tag does not directly follow that range and end the packet. The bytes on the wire and the results of verification must stay as they are.

The handshake code describes two packet layouts, but only through literals at the points of use. The verifier reads the hello's type at 16, the client id at 20, the slot at 24 and the port at 25, authenticates `subspan(12, 16)` and compares the tag at 28. The hello builder repeats 20, 24, 25, the same range and 28 on its own. The ack builder has a second set: 20, 24, 25 and 26 for fields, `subspan(12, 20)` for the tagged range and 32 for the tag.

These numbers depend on each other. The tagged range has to start after the CRC field at 8..11, because the CRC is filled in after the tag. The range has to end where the tag begins, or the tag would either cover its own bytes or leave some bytes unprotected. The tag has to end exactly at `kHelloSize` or `kAckSize`. At present a comment in the ack builder states one of these rules, and nothing enforces any of them.

A small slip shows what can go wrong. Take a hello with slot 1 and port 26688, which is 0x6840. With the present offsets the verifier returns slot 1 and port 26688. Suppose the builder's port write moves from 25 to 24. The code compiles, the port's low byte 0x40 overwrites the slot, and 0x68 lands in byte 25. The tag is computed over those bytes, so it still matches, and the verifier returns slot 3, because 64 is cut to 3, and port 104. Nothing refuses that packet.

I want the compiler to catch this, so each packet gets one table of byte ranges, and a `constexpr` function, `layoutHolds`, checks the table in a `static_assert`. Each entry is a `ByteRange` with a start and a size. With the port entry at {24, 2}, the slot entry {24, 1} ends at 25, the port starts before that, `layoutHolds` returns false and the build stops. With the correct entry {25, 2} the check passes, and the example hello still yields slot 1 and port 26688.

The second kind of slip concerns the tagged range. If the hello's range grew from 16 to 20 bytes while the tag stayed at 28, the builder would compute the tag while bytes 28..31 are still zero, whereas the verifier would compute it over the first four bytes of the finished tag. Practically every genuine hello would then be refused. In the new check the range would end at 32 while the tag starts at 28, so the condition `tag.at != tagged.end()` rejects the layout at compile time.

The tables only help if the code actually uses them, so both builders and the verifier must take their offsets from there. A `static_assert` beside untouched literals would merely check a second copy of the numbers. A small helper, `bytesIn`, turns a `ByteRange` into a span, so the tagged range and the hello's tag are cut with the same values that the check has approved. The magic at offset 0 stays a literal, since it belongs to the common header and lies ahead of the tagged range.

I considered a packed struct for each packet, which would let the compiler place the fields. That would bring in host byte order and alignment, while the `wire` helpers deliberately read and write little-endian bytes. The hello's port also starts at the odd offset 25. Runtime checks are no better: a layout is fixed when the program is built, so a fault in it should not wait for a phone to connect. The tables therefore stay local to this code and add nothing to the class interface.

Gaps have to remain legal. Byte 27 of the hello is covered by the tag but carries no field, and so are bytes 28..31 of the ack. For that reason `layoutHolds` requires the fields to be in ascending order without overlap and inside the tagged range, but it does not require them to fill it. The tag is different: it must start exactly at the end of the range and end exactly at the packet size. With 24 tag bytes, that gives 28 + 24 = 52 for the hello and 32 + 24 = 56 for the ack.

The check has one limit. It compares the ranges in the table and does not know that `writeU16` writes two bytes, so a field whose size is stated wrongly could still slip through. Tying the width of each write to its entry would need typed accessors, which is more machinery than two short packets deserve. The sender id and the type are written by `writeHeader`, so their entries describe positions which that function decides.

No caller should notice any of this. The room, the benchmarks and the tests pass the same arguments and get the same bytes. Tests should keep pinning the complete ack as hex, the clamping of slots such as 5 and -2 in the ack, and the hello round trip including a non-zero port, because a consistent but wrong layout would satisfy the compile-time check. The layout rules themselves need no runtime test, since a violation prevents the build.

@@ -3,12 +3,15 @@
  * hold the same session secret. Verifying a hello yields the phone's server id, slot and port, and
  * the ack carries a server id and slot back. Both builders start from a zeroed packet and write
  * the fields, then the tag, then the CRC, since the later values are computed over earlier ones.
- * No state is kept here; the session supplies the secret and the client id.
+ * No state is kept here; the session supplies the secret and the client id. Where the fields sit is
+ * stated once per packet, in hello_layout and ack_layout, and checked at compile time.
  */
 #include "core/src/pairing/dsu_pairing_handshake_codec.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "core/src/dsu/dsu_models.h"
@@ -21,6 +24,49 @@
 namespace {
 
 using Tag = std::array<std::uint8_t, DsuPairingHandshakeCodec::kTagBytes>;
+
+struct ByteRange {
+  std::size_t at;
+  std::size_t size;
+  constexpr std::size_t end() const { return at + size; }
+};
+
+constexpr ByteRange kCrcField{8, 4};
+
+// True when the tagged range starts behind the CRC and runs up to the tag, the tag ends the packet,
+// and `fields` lie in ascending order inside the tagged range without overlap. Gaps are allowed:
+// both packets have unused bytes there.
+constexpr bool layoutHolds(std::size_t packetSize, ByteRange tagged, ByteRange tag,
+                           std::initializer_list<ByteRange> fields) {
+  if (tagged.at < kCrcField.end() || tag.at != tagged.end() || tag.end() != packetSize) return false;
+  std::size_t next = tagged.at;
+  for (const ByteRange& field : fields) {
+    if (field.at < next || field.end() > tagged.end()) return false;
+    next = field.end();
+  }
+  return true;
+}
+
+namespace hello_layout {
+constexpr ByteRange kSenderId{12, 4}, kType{16, 4}, kClientId{20, 4}, kSlot{24, 1}, kPort{25, 2};
+constexpr ByteRange kTagged{12, 16};
+constexpr ByteRange kTag{28, DsuPairingHandshakeCodec::kTagBytes};
+static_assert(layoutHolds(DsuPairingHandshakeCodec::kHelloSize, kTagged, kTag,
+                          {kSenderId, kType, kClientId, kSlot, kPort}));
+}  // namespace hello_layout
+
+namespace ack_layout {
+constexpr ByteRange kSessionId{12, 4}, kType{16, 4}, kPhoneServerId{20, 4}, kSlot{24, 1}, kStatus{25, 1};
+constexpr ByteRange kVersion{26, 2};
+constexpr ByteRange kTagged{12, 20};
+constexpr ByteRange kTag{32, DsuPairingHandshakeCodec::kTagBytes};
+static_assert(layoutHolds(DsuPairingHandshakeCodec::kAckSize, kTagged, kTag,
+                          {kSessionId, kType, kPhoneServerId, kSlot, kStatus, kVersion}));
+}  // namespace ack_layout
+
+std::span<const std::uint8_t> bytesIn(std::span<const std::uint8_t> packet, ByteRange range) {
+  return packet.subspan(range.at, range.size);
+}
 
 // The label is part of the key, so tags made under different labels differ even for the same
 // secret and bytes. The 32-byte digest is cut to its first 24 bytes.
@@ -43,20 +89,24 @@
   // Cutting to the fixed size keeps trailing bytes out of the CRC and the tag, and the fixed
   // offsets below need no further length checks.
   const auto hello = datagram.first(kHelloSize);
-  if (wire::readU32(hello, 0) != dsu::kServerMagic || wire::readU32(hello, 16) != dsu::kTypePairHello) {
+  if (wire::readU32(hello, 0) != dsu::kServerMagic ||
+      wire::readU32(hello, hello_layout::kType.at) != dsu::kTypePairHello) {
     return std::nullopt;
   }
   if (!DsuPacketFraming::verifyCrc(hello)) return std::nullopt;
-  if (wire::readU32(hello, 20) != session.cid) return std::nullopt;
+  if (wire::readU32(hello, hello_layout::kClientId.at) != session.cid) return std::nullopt;
   // Bytes 12..27 hold both ids, the type, the slot and the port, so a change to one of them no
   // longer fits the tag.
-  const Tag expected = computeHandshakeMac(hello.subspan(12, 16), pairing_defaults::kPairHelloLabel, session.sec);
-  if (!constantTimeEquals(expected, hello.subspan(28, kTagBytes))) return std::nullopt;
+  const Tag expected =
+      computeHandshakeMac(bytesIn(hello, hello_layout::kTagged), pairing_defaults::kPairHelloLabel, session.sec);
+  if (!constantTimeEquals(expected, bytesIn(hello, hello_layout::kTag))) return std::nullopt;
 
   // Slot and port are read only once the tag has matched. A slot byte of 7 is taken as 3 rather
   // than refused.
-  return DsuParsedPairHello{wire::readU32(hello, 12), wire::readU32(hello, 20), std::min<int>(hello[24], 3),
-                            wire::readU16(hello, 25)};
+  return DsuParsedPairHello{wire::readU32(hello, hello_layout::kSenderId.at),
+                            wire::readU32(hello, hello_layout::kClientId.at),
+                            std::min<int>(hello[hello_layout::kSlot.at], 3),
+                            wire::readU16(hello, hello_layout::kPort.at)};
 }
 
 std::vector<std::uint8_t> DsuPairingHandshakeCodec::buildDesktopPairAckPacket(std::int64_t slot,
@@ -65,14 +115,15 @@
                                                                              int statusCode) {
   std::vector<std::uint8_t> packet(kAckSize, 0);
   DsuPacketFraming::writeHeader(packet, dsu::kClientMagic, dsu::kTypePairAck, session.cid);
-  wire::writeU32(packet, 20, phoneServerId);
-  packet[24] = static_cast<std::uint8_t>(wire::clampInt(slot, 0, 3));
-  packet[25] = static_cast<std::uint8_t>(statusCode & 0xFF);
-  wire::writeU16(packet, 26, dsu::kProtocolVersion);
+  wire::writeU32(packet, ack_layout::kPhoneServerId.at, phoneServerId);
+  packet[ack_layout::kSlot.at] = static_cast<std::uint8_t>(wire::clampInt(slot, 0, 3));
+  packet[ack_layout::kStatus.at] = static_cast<std::uint8_t>(statusCode & 0xFF);
+  wire::writeU16(packet, ack_layout::kVersion.at, dsu::kProtocolVersion);
   // The tagged range 12..31 starts behind the CRC at 8..11, so filling in the CRC afterwards
   // leaves the tag valid.
-  const Tag tag = computeHandshakeMac(std::span(packet).subspan(12, 20), pairing_defaults::kPairAckLabel, session.sec);
-  std::copy(tag.begin(), tag.end(), packet.begin() + 32);
+  const Tag tag =
+      computeHandshakeMac(bytesIn(packet, ack_layout::kTagged), pairing_defaults::kPairAckLabel, session.sec);
+  std::copy(tag.begin(), tag.end(), packet.begin() + ack_layout::kTag.at);
   DsuPacketFraming::finalizeCrc(packet);
   return packet;
 }
@@ -82,13 +133,14 @@
                                                                               std::uint16_t phonePort) {
   std::vector<std::uint8_t> packet(kHelloSize, 0);
   DsuPacketFraming::writeHeader(packet, dsu::kServerMagic, dsu::kTypePairHello, phoneServerId);
-  wire::writeU32(packet, 20, session.cid);
+  wire::writeU32(packet, hello_layout::kClientId.at, session.cid);
   // The low byte goes out unclamped, unlike in the ack: slot 7 is sent as 7, and the verifier
   // reads it as 3.
-  packet[24] = static_cast<std::uint8_t>(slot & 0xFF);
-  wire::writeU16(packet, 25, phonePort);
-  const Tag tag = computeHandshakeMac(std::span(packet).subspan(12, 16), pairing_defaults::kPairHelloLabel, session.sec);
-  std::copy(tag.begin(), tag.end(), packet.begin() + 28);
+  packet[hello_layout::kSlot.at] = static_cast<std::uint8_t>(slot & 0xFF);
+  wire::writeU16(packet, hello_layout::kPort.at, phonePort);
+  const Tag tag =
+      computeHandshakeMac(bytesIn(packet, hello_layout::kTagged), pairing_defaults::kPairHelloLabel, session.sec);
+  std::copy(tag.begin(), tag.end(), packet.begin() + hello_layout::kTag.at);
   DsuPacketFraming::finalizeCrc(packet);
   return packet;
 }
